When a list that owns its items is copied and one source item cannot be cloned, the target has already lost its old items and keeps only part of the new ones. A sort whose comparison throws can leave an item in the list twice and another missing. In both failures the list should keep the items and order it had, so that callers can handle the error safely.

`CopyFrom` opens an update, calls `Clear()`, takes over the ownership flag and only then clones the source items one by one. Cloning is the step most likely to fail. `CloneObject` throws for a class it cannot create, and the two `Assert` calls reject an item that is not a `QObject` and a clone that is not a `TObject`. By then the old items are gone. If the target holds [X, Y] and the source owns [A, B, C], where C cannot be cloned, the target ends up with clones of A and B. The schema metadata and type mapping code both call `CopyFrom`, so a failed copy there probably leaves a definition that looks valid but is incomplete.

`SortItems` has a related problem, because it runs `std::stable_sort` directly on `FItems`. The algorithm promises nothing about the order of the range when the comparison throws. An insertion step may hold one pointer in a local variable while it shifts others. Take [A, C, B]: C may already be copied over B when the comparison of B with A throws, which leaves [A, C, C]. B is then lost, and an owning list would probably free C twice later.

For the copy, I build all clones in a local vector of `TOwned<TObject>` before `BeginUpdate()`. With the same inputs, the failure on C now leaves the target as [X, Y], with its ownership flag unchanged, and the vector frees the clones of A and B. I prefer this to putting the old items back after a failure, because `Clear()` has already announced their removal and freed those the list owned. The cost is that the old items and the new clones exist together for a short time. For the sort, I order a copy of the pointers and swap it into `FItems` once `std::stable_sort` returns, so [A, C, B] stays [A, C, B] when the comparison throws.

Some details need care. The clone vector reserves its full size first, so no clone can leak between `release()` and `emplace_back`. A null source item still gives a null entry, since both `Assert` conditions accept it. `Clear()` must still run before `FOwnsObjects` changes, because the old items are released under the old flag. A list that shares its items has nothing to clone and still adds the same pointers. An observer that throws during `Clear()` or `Add` can still interrupt a copy, and I leave that alone because its notices have already gone out.

A successful copy sends the same notices in the same order, except that the clones now exist before the update begins. A copy that fails in cloning no longer announces anything, which observers can notice. Tests should copy from an owning source whose last item cannot be cloned, then check that the exception arrives, the target keeps its items and flag, and no notice is sent. Another test should throw from a comparison partway through a sort and check that the order is unchanged and `vnListModified` is not sent.

@@ -219,30 +219,42 @@
 {
     if (&source == this)
         return; // Clear() would empty the source before anything was copied
+    const bool ownsObjects = source.FOwnsObjects;
+    // All clones are made before this list is touched: an item that cannot be cloned leaves the
+    // list as it was, and the clones made so far are freed with this vector.
+    std::vector<TOwned<TObject>> clones;
+    if (ownsObjects) {
+        // Room for all of them first, so that no clone is lost between release() and the vector.
+        clones.reserve(source.FItems.size());
+        for (const TObject* item : source.FItems) {
+            const auto* reflected = dynamic_cast<const QObject*>(item);
+            Assert(item == nullptr || reflected != nullptr,
+                   QStringLiteral("Only reflected items can be cloned"), "Kiv.System.Collections");
+            TInstance clone = CloneObject(reflected);
+            auto* owned = dynamic_cast<TObject*>(clone.get());
+            Assert(clone == nullptr || owned != nullptr,
+                   QStringLiteral("A clone must be freed through Free()"), "Kiv.System.Collections");
+            // Let go only after the cast has been checked; until then clone still holds the object
+            // if the Assert throws.
+            clone.release();
+            clones.emplace_back(owned);
+        }
+    }
     BeginUpdate();
     const TScopeExit update([this] { EndUpdate(); });
     // Must come before the ownership flag changes: the old items are freed or merely dropped under
     // the flag they were held with.
     Clear();
-    FOwnsObjects = source.FOwnsObjects;
-    FItems.reserve(source.FItems.size());
-    for (TObject* item : source.FItems) {
-        if (!FOwnsObjects) {
+    FOwnsObjects = ownsObjects;
+    if (!ownsObjects) {
+        FItems.reserve(source.FItems.size());
+        for (TObject* item : source.FItems)
             Add(item);
-            continue;
-        }
-        const auto* reflected = dynamic_cast<const QObject*>(item);
-        Assert(item == nullptr || reflected != nullptr, QStringLiteral("Only reflected items can be cloned"),
-               "Kiv.System.Collections");
-        TInstance clone = CloneObject(reflected);
-        auto* owned = dynamic_cast<TObject*>(clone.get());
-        Assert(clone == nullptr || owned != nullptr, QStringLiteral("A clone must be freed through Free()"),
-               "Kiv.System.Collections");
-        // Let go only after the cast has been checked; until then clone still holds the object if
-        // the Assert throws.
-        clone.release();
-        Add(TOwned<TObject>(owned));
-    }
+        return;
+    }
+    FItems.reserve(clones.size());
+    for (TOwned<TObject>& clone : clones)
+        Add(std::move(clone));
 }
 
 void TKivObjectListBase::NotifyObservers(TObject* item, TKivCollectionNotification action)
@@ -310,7 +322,11 @@
 void TKivObjectListBase::SortItems(const std::function<bool(TObject*, TObject*)>& less)
 {
     // less must be false for equal items, as std::stable_sort requires a strict ordering.
-    std::stable_sort(FItems.begin(), FItems.end(), less);
+    // Sorted in a copy, because a less that throws midway may leave the range with one item twice
+    // and another missing; the list then keeps its old order.
+    std::vector<TObject*> sorted(FItems);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    FItems.swap(sorted);
     NotifyObservers(nullptr, vnListModified);
 }
 
